The read comparison times load, paging and release separately for the layer and for the direct read, but the direct side's figures are collected and then dropped. When the layer/direct ratio of the reads is too high, a reader of the output therefore cannot tell which phase causes it. Show in the closing report, beside the read ratio, how the two sides compare in each of the three phases, using medians over the timed reads. Print nothing for phases when the reads did not run. The existing counters keep their values, and the header comment should describe the new output.

The read benchmark already measures what I want to show. Both lambdas in `Read` hand a `Phases` object to their reader, `layer.phases` on one side and `direct.phases` on the other, so load, pages and free are timed separately for each. After `alternate` returns, however, only `setCounters(state, layer, true)` runs. Nothing there takes `direct`, so the phases of the direct reads are added up and then go away with the local `Run`.

This matters because the closing report judges the layer by a ratio. A read ratio above the target says that the layer is slower, but not whether the extra time goes into filling the record set, into reading each field through it, or into letting the rows go. Those have different remedies. The layer's own phase figures do not answer the question either, because a phase can be long on both sides. Only the same phase of the direct read gives it a scale.

The smallest answer would be a second set of counters for the direct side. I decide against it for two reasons. The benchmark's row carries the layer's time, so direct figures in it would be easy to misread. Counters would also leave the division to the reader. The report at the end already puts the two sides next to each other for wall time, processor time and memory, and the phases belong there.

The report prints medians, and the sums in `Run` cannot give a median. With the present code each read adds to the same `Phases`, so one disturbed iteration is spread over the whole figure and cannot be separated again. I therefore give each read a fresh `Phases ph` and keep it afterwards with `keepPhases`. That function adds the values to `run.phases`, exactly as the readers did before, and also stores the single read under the name of its side in `phaseTimes`. The counters are fed from the same sums, so they do not change.

`phaseTimes` is a function-local static map from a name to a list, in the same shape as `cpuTimes`, which `printPairRatio` already reads by the names "Read/Layer" and "Read/Direct". The report runs after the benchmark function has returned, so the values have to outlive the local `Run` objects. Using the same names keeps the two kinds of figures aligned. If `Read` is run several times with repetitions, the list simply grows and the medians cover all of those reads.

Timing must not be disturbed. `ph` is created before `Start t0`, and `keepPhases` is called after `finish` has taken the wall and processor time, so the list's allocation falls outside the timed part. `settleHeap` runs before each iteration anyway, which limits what a small vector growing between iterations could do to the next read. I keep the phases before the checksum comparison, next to where `finish` records the seconds, so both records hold the same reads.

As an example, take three pairs in which the layer loads in 120, 130 and 200 ms and the direct side in 80, 100 and 100 ms. Today `layer.phases.load` ends at 0.45 s and `direct.phases.load` at 0.28 s, and the second number is never used. With the new code `layer.phases.load` still ends at 0.45 s, and the report also prints a load line with ratio 1.30, layer 130.000 ms and direct 100.000 ms. The slow third layer read does not move that line, whereas a ratio of the sums would give about 1.61.

Small runs need some care in the output. With few rows the paging and freeing of the direct side can take well under a tenth of a millisecond, so I print three decimals where the processor line prints one. If a direct median were ever exactly zero, the floating-point division would print as inf or nan, which is an honest result for a phase too short to measure. The medians of the three phases also need not add up to the median of the whole read, because each one is taken separately.

When the reads are filtered out and only the insert benchmark runs, both lists are empty and `printPhases` returns without printing. The same happens when one side fails before it has kept any read. The insert comparison has no phases and its output stays as it is. The header comment says only that the read benchmarks report their phases, so I make it say that the counters show the layer's phases and that the report compares both sides.

A check of this change should run the reads with a small `--rows` and look for three phase lines after the processor time line, each with a ratio that matches its two medians up to rounding. A second run filtered to the inserts should show no such lines. The `load_ms`, `pages_ms` and `free_ms` counters should still be means over the layer's iterations, since their inputs are summed as before.

@@ -36,12 +36,15 @@
 // Time: only the work above is timed (manual timing): making the database
 // files, opening connections (key derivation) and generating the row values
 // are not. Every iteration of an insert benchmark starts on a fresh, empty
-// file, and every timed iteration on a trimmed heap. The read benchmarks also
-// report the time of their phases (load, pages, free). Both reads are checked
-// to read the same values (a checksum of every field). At the end the pair
-// ratios layer/direct (least and median) are printed, and the ratio of the
-// medians of the processor time of the benchmark's thread (which a busy
-// machine disturbs less: time spent waiting for a processor is not counted).
+// file, and every timed iteration on a trimmed heap. The counters of the read
+// benchmark also give the layer's mean time in each phase (load, pages, free).
+// Both reads are checked to read the same values (a checksum of every field).
+// At the end the pair ratios layer/direct (least and median) are printed, and
+// the ratio of the medians of the processor time of the benchmark's thread
+// (which a busy machine disturbs less: time spent waiting for a processor is
+// not counted). For the reads the medians of each phase on both sides follow
+// with their ratio, which shows where the layer spends more than the direct
+// read.
 //
 // Peak memory of the reads: after the timed runs, each read side runs once
 // more in a fresh process of this program (--memory-child=Layer|Direct
@@ -660,6 +663,24 @@
     return seconds;
 }
 
+// The phases of every timed read, by the name of its side (as cpuTimes keeps
+// the processor times), for the report at the end.
+std::vector<Phases> &phaseTimes(const std::string &name)
+{
+    static std::map<std::string, std::vector<Phases>> times;
+    return times[name];
+}
+
+// Keeps the phases of one read: summed in its run for the counters, and by
+// themselves for the report.
+void keepPhases(Run &run, const Phases &ph)
+{
+    run.phases.load += ph.load;
+    run.phases.pages += ph.pages;
+    run.phases.free += ph.free;
+    phaseTimes(run.name).push_back(ph);
+}
+
 void setCounters(benchmark::State &state, const Run &run, bool phases)
 {
     if (run.seconds.empty())
@@ -764,9 +785,11 @@
         Run layer{"Read/Layer", {}, {}}, direct{"Read/Direct", {}, {}};
         const auto project = [&] {
             settleHeap();
+            Phases ph;
             const Start t0;
-            const Checksum sum = readLayer(f.con, layer.phases);
+            const Checksum sum = readLayer(f.con, ph);
             const double seconds = finish(layer, t0);
+            keepPhases(layer, ph);
             benchmark::DoNotOptimize(sum);
             if (!(sum == f.expected))
                 throw std::runtime_error("the layer read other values than expected");
@@ -774,15 +797,18 @@
         };
         const auto baseline = [&] {
             settleHeap();
+            Phases ph;
             const Start t0;
-            const Checksum sum = readDirect(*f.reader, direct.phases);
+            const Checksum sum = readDirect(*f.reader, ph);
             const double seconds = finish(direct, t0);
+            keepPhases(direct, ph);
             benchmark::DoNotOptimize(sum);
             if (!(sum == f.expected))
                 throw std::runtime_error("the direct read other values than expected");
             return seconds;
         };
         alternate(state, "Read", project, baseline);
+        // The layer's figures only; printPhases sets them against the direct ones.
         setCounters(state, layer, true);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -853,6 +879,29 @@
                 ca * 1e3, cd * 1e3);
 }
 
+// Where the time of the reads goes: the median of each phase on both sides,
+// with their ratio (only when the read benchmarks ran).
+void printPhases()
+{
+    const std::vector<Phases> &layer = phaseTimes("Read/Layer");
+    const std::vector<Phases> &direct = phaseTimes("Read/Direct");
+    if (layer.empty() || direct.empty())
+        return;
+    const auto medianMs = [](const std::vector<Phases> &reads, double Phases::*phase) {
+        std::vector<double> seconds;
+        for (const Phases &ph : reads)
+            seconds.push_back(ph.*phase);
+        return median(std::move(seconds)) * 1e3;
+    };
+    const auto print = [&](const char *name, double Phases::*phase) {
+        const double l = medianMs(layer, phase), d = medianMs(direct, phase);
+        std::printf("    phase %-5s ratio %.2f, layer %.3f ms, direct %.3f ms (medians)\n", name, l / d, l, d);
+    };
+    print("load", &Phases::load);
+    print("pages", &Phases::pages);
+    print("free", &Phases::free);
+}
+
 // The peak memory of the two reads, each in a fresh process (only when the
 // read benchmarks ran).
 void printMemory()
@@ -899,6 +948,7 @@
         [] {
             std::printf("\nrows: %d, page size %ld\n", gRows, kPageSize);
             printPairRatio("Read", "Read/Layer", "Read/Direct");
+            printPhases();
             printMemory();
             printPairRatio("Insert", "Insert/Layer", "Insert/Direct");
             gRead.reset();
